The viewer tests judge where a picture lands by sampling a handful of back-buffer pixels. The second picture of a show and the undecodable file are judged by the centre pixel alone, so a picture drawn at the wrong size, or remains of the previous one, can pass unnoticed. I want the placement checks in the fitting, resize, undecodable-file, rotation and tagged-photo tests to cover the whole frame and to name a wrong pixel when they fail. Tall, flat, frame-sized and tiny pictures also need cases, and so do all eight EXIF orientations, each with a turn from there.

The tests that check placement all work the same way: they compute by hand where a picture should land, then read a few pixels on either side of its edges. The first-image test reads six pixels for the 800 x 600 picture. The click test reads one pixel for the 640 x 480 picture, through Centre(), and four for the 2000 x 1000 one. Everything between those samples is unchecked, and the samples differ from test to test, so it is hard to say what each test really guarantees.

The weakest spot is the single centre pixel. Suppose the viewer enlarged the 640 x 480 picture to fill the 1024 x 768 frame. Near(Centre(), 0x00FF00) still holds, because the centre is green either way, and the test passes. With a whole-frame comparison against the rectangle (192, 144)-(832, 624), pixel (0, 0) should be black but is 0x00FF00, so the check fails there and says so.

The undecodable file has the same gap in reverse. EXPECT_EQ(Centre(), 0u) holds as long as one pixel is black. If the red picture before it were still visible at (112, 84), nothing would notice, although the frame would be plainly wrong to a user. Here the expectation is simple: every pixel is exactly zero.

So the core is one comparison, Shows, that walks the whole frame. It takes the expected area, a tolerance and a function giving the wanted colour at a place inside the area. Outside the area the wanted value is black with tolerance 0, since margins are drawn and not decoded. Inside, the caller's tolerance applies: 16 for JPEG, the same value Near uses by default, and 0 for a lossless BMP. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first wrong pixel with its place and its value instead of a bare false.

A loop over the frame could pass without checking anything, and I want to rule that out. An empty back buffer has no pixels, so the loop would succeed at once; an expected area reaching past the frame would lose its outer part silently. Shows therefore fails first when the frame is empty or smaller than the area. This matters most for the black frame, whose expected area is the default, empty FitRect.

Two thin wrappers sit on top. ShowsFlat is for the one-colour JPEGs. ShowsRedQuarter is for pictures with one red quarter and the rest green, which both the BMP rotation test and the tagged-photo test use. The quarters are numbered clockwise, so a quarter turn is simply the next number. For a JPEG, ShowsRedQuarter leaves out four pixels on either side of the lines between quarters, because the present tagged-photo test already samples away from that edge on account of JPEG smearing. For a BMP nothing is left out, so the exact colour checks stay exact.

I considered taking the expected rectangles from ComputeFittedRect, which StretchDraw.h declares. I decided against it: the viewer probably uses the same function, so an error in it would then appear on both sides and cancel out. Only the FitRect type is borrowed, and the numbers stay written out in the tests, with the arithmetic beside them where it helps.

The new shapes case covers fits that the present pictures leave out. A 512 x 1536 picture is limited by height: the scale is 768 / 1536 = 0.5, which gives 256 x 768 at columns 384 to 639. A 2048 x 512 picture is limited by width and becomes 1024 x 256 at rows 256 to 511. A 1024 x 768 picture fills the frame untouched, 2048 x 1536 fills it at half size, and 8 x 8 stays 8 x 8 at (508, 380). All of these divide evenly, on purpose: the rounding of an odd remainder is a detail of the fitting that I do not want to pin from here.

In the resize test, the frame of 800 x 600 is now compared in full instead of at its corner, and its height is checked as well as its width. I add one more size, 400 x 600, where the picture must shrink to 400 x 300 and gain margins of 150 above and below. The same test already expects one decode per real size change, so the count there should be three.

The BMP rotation test today looks at the frame after the first quarter turn and then makes three more turns, after which it compares only the source bitmap. The frames of those later turns go unseen. With the red quarter expected bottom right, then bottom left, then top left, each turn is checked as it is drawn, with the area alternating between 480 x 640 and 640 x 480. After the resize to 1000 x 700, the frame must show the upright picture at (180, 110), which says more than the source width alone.

Only orientation 6 has a case in the tagged-photo test. The enum in Orientation.h has eight values, and the mirrored ones are the easiest to get wrong, especially when a turn has to continue from them. A photo whose stored top-left quarter is red separates all eight: two sets of sides times four places for the red quarter. Tag 2 leaves 64 x 48 with red top right, for example, while tag 6 gives 48 x 64 with red top right. A right click must then exchange the sides and move red to the next quarter clockwise.

Building that photo moves out of the tagged-photo test into WriteRedQuarterPhoto, which takes the directory, a name and the orientation, in the manner of WriteImage. The pixels are the same as before: 64 x 48, red where x < 32 and y < 24, green elsewhere. Each orientation gets its own file name, so no case depends on a file being rewritten between shows.

For the eight cases I also check that SourceOrientation() reports the tag before the turn, since the header says the kept picture stays as stored until then. After the turn I check only the frame. How the turn is split between the pixels and the remaining orientation is internal to the viewer; the tagged-photo test already pins it for orientation 6, and I see no reason to fix it for the other seven.

None of the replaced checks gets weaker. Every black sample lies outside the expected area and is still compared exactly, and every colour sample lies inside it with the same tolerance and away from the part that is left out. The cost is a walk over about 786 thousand pixels for each 1024 x 768 comparison. That should be acceptable for UI tests, but it is why I use it where placement is the question and not at every step of the show.

@@ -3,18 +3,20 @@
  * shows it at 1024 x 768 and collects any displayed error in errors. Each test writes flat-colour
  * pictures into the temporary directory and hands their paths and a TViewerConfig to Show. It then
  * drives the viewer with clicks, keys, resizes or direct calls to the timer handler. It reads back
- * the index, visibility, timer state, decode count and back-buffer pixels. Margins are compared
- * exactly; JPEG areas use Near, since a decoded JPEG colour only comes within rounding of the
- * written one.
+ * the index, visibility, timer state, decode count and back-buffer pixels. Where a picture lands
+ * is checked over the whole frame by ShowsFlat and ShowsRedQuarter. Margins are compared exactly;
+ * JPEG areas use Near, since a decoded JPEG colour only comes within rounding of the written one.
  */
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
+#include <optional>
 
 #include "ViewerFixture.h"
 #include "tests/unit/ImageFixtures.h"
 #include "tests/unit/TestFiles.h"
 #include "viewer/PlayOrder.h"
+#include "viewer/StretchDraw.h"
 
 using namespace pelumir;
 using testutil::Click;
@@ -22,6 +24,68 @@
 using testutil::Near;
 
 namespace {
+
+// Compares every pixel of the frame. Outside `area` it must be exactly black; inside, within `tol`
+// of what `want` gives for the place counted from the area's corner, and anything where it gives
+// nothing. A failure names the first wrong pixel.
+template <class Want>
+testing::AssertionResult Shows(const Bitmap& frame, const FitRect& area, int tol, const Want& want) {
+    // Without this an empty frame would pass, having no pixel to be wrong.
+    if (frame.Empty() || area.right > frame.Width() || area.bottom > frame.Height())
+        return testing::AssertionFailure() << "the frame is only " << frame.Width() << " x " << frame.Height();
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::optional<uint32_t> wanted =
+                inside ? want(int(x - area.left), int(y - area.top)) : std::optional<uint32_t>(0u);
+            const uint32_t got = FramePixel(frame, x, y);
+            if (!wanted || Near(got, *wanted, inside ? tol : 0)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got, 16).toStdString()
+                   << ", not 0x" << QString::number(*wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// A flat-colour JPEG over all of `area`; an empty area asks for a frame that is black throughout.
+testing::AssertionResult ShowsFlat(const Bitmap& frame, const FitRect& area, uint32_t colour) {
+    return Shows(frame, area, 16, [colour](int, int) { return std::optional<uint32_t>(colour); });
+}
+
+// The quarters of a picture as shown, clockwise: a quarter turn clockwise leads to the next one.
+enum Quarter { TopLeft, TopRight, BottomRight, BottomLeft };
+enum class Coding { Lossless, Jpeg };
+
+// A picture with one red quarter, the rest green. A JPEG may smear the edges between the quarters,
+// so 4 pixels on either side of them are left out there; a lossless picture is compared exactly.
+testing::AssertionResult ShowsRedQuarter(const Bitmap& frame, const FitRect& area, Quarter red, Coding coding) {
+    const int w = int(area.Width()), h = int(area.Height());
+    const int smear = coding == Coding::Jpeg ? 4 : 0;
+    return Shows(frame, area, coding == Coding::Jpeg ? 16 : 0, [=](int x, int y) -> std::optional<uint32_t> {
+        if (std::abs(2 * x + 1 - w) < 2 * smear || std::abs(2 * y + 1 - h) < 2 * smear) return std::nullopt;
+        const bool right = 2 * x >= w, lower = 2 * y >= h;
+        const Quarter at = lower ? (right ? BottomRight : BottomLeft) : (right ? TopRight : TopLeft);
+        return at == red ? 0xFF0000u : 0x00FF00u;
+    });
+}
+
+// A 64 x 48 JPEG tagged with an EXIF orientation; as stored, its top-left quarter is red and the
+// rest green.
+std::string WriteRedQuarterPhoto(const QTemporaryDir& dir, const std::string& name, uint32_t orientation) {
+    std::vector<uint8_t> rgb(64 * 48 * 3);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool red = x < 32 && y < 24;
+            // Packed RGB: 3 * (y * 64 + x) is the red byte of pixel (x, y), the next one green;
+            // blue stays zero.
+            rgb[size_t(3 * (y * 64 + x))] = red ? 255 : 0;
+            rgb[size_t(3 * (y * 64 + x) + 1)] = red ? 0 : 255;
+        }
+    const auto jpeg = testutil::OrientedJpeg(testutil::EncodeJpeg({64, 48}, rgb), orientation);
+    const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    testutil::Spit(path, std::string(jpeg.begin(), jpeg.end()));
+    return path;
+}
 
 class Viewer : public testutil::ViewerTest {
 protected:
@@ -49,16 +113,8 @@
     const Bitmap& f = view.BackBuffer();
     ASSERT_EQ(f.Width(), 1024);
     ASSERT_EQ(f.Height(), 768);
-    // 800 x 600 unscaled at (112, 84)-(912, 684).
-    EXPECT_EQ(FramePixel(f, 111, 300), 0u);
-    // From (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, columns 112 to 911 and rows 84 to 683
-    // are red and one pixel beyond each edge is black; the black is drawn, not decoded, so it is
-    // compared exactly.
-    EXPECT_TRUE(Near(FramePixel(f, 112, 300), 0xFF0000));
-    EXPECT_TRUE(Near(FramePixel(f, 911, 683), 0xFF0000));
-    EXPECT_EQ(FramePixel(f, 912, 300), 0u);
-    EXPECT_EQ(FramePixel(f, 500, 83), 0u);
-    EXPECT_EQ(FramePixel(f, 500, 684), 0u);
+    // 800 x 600 unscaled, from (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
+    EXPECT_TRUE(ShowsFlat(f, {112, 84, 912, 684}, 0xFF0000));
     EXPECT_TRUE(view.SourceBitmap().Empty());  // going back needs no full-size picture
 }
 
@@ -70,16 +126,13 @@
     ThreeImages(config);
     Click(&view, Qt::LeftButton);
     EXPECT_EQ(view.CurrentIndex(), 1);
-    EXPECT_TRUE(Near(Centre(), 0x00FF00));
+    // 640 x 480 is not enlarged: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
+    EXPECT_TRUE(ShowsFlat(view.BackBuffer(), {192, 144, 832, 624}, 0x00FF00));
     Click(&view, Qt::LeftButton);
     EXPECT_EQ(view.CurrentIndex(), 2);
-    // 2000 x 1000 shrinks to 1024 x 512 at (0, 128)-(1024, 640).
-    EXPECT_EQ(FramePixel(view.BackBuffer(), 500, 127), 0u);
     // Scale 1024 / 2000 = 0.512 gives a height of 512 and a top of (768 - 512) / 2 = 128; the
     // image touches both side edges.
-    EXPECT_TRUE(Near(FramePixel(view.BackBuffer(), 0, 128), 0x0000FF));
-    EXPECT_TRUE(Near(FramePixel(view.BackBuffer(), 1023, 639), 0x0000FF));
-    EXPECT_EQ(FramePixel(view.BackBuffer(), 500, 640), 0u);
+    EXPECT_TRUE(ShowsFlat(view.BackBuffer(), {0, 128, 1024, 640}, 0x0000FF));
     Click(&view, Qt::LeftButton);
     EXPECT_FALSE(view.isVisible());
     // Past the end the index is the list size, 3, and the source, back buffer and information
@@ -90,6 +143,34 @@
     const int decodes = view.DecodeCount();
     view.ShowCurrentImage();
     EXPECT_EQ(view.DecodeCount(), decodes);
+}
+
+// The fits that ThreeImages leaves out. The sizes divide evenly, so no area hangs on how an odd
+// remainder is rounded.
+TEST_F(Viewer, PicturesOfOtherShapesKeepTheirRatioAndAreNotEnlarged) {
+    struct Shape {
+        int width, height;
+        FitRect area;
+    };
+    const std::vector<Shape> shapes = {
+        {512, 1536, {384, 0, 640, 768}},   // the height decides: half size, 256 x 768
+        {2048, 512, {0, 256, 1024, 512}},  // the width decides: half size, 1024 x 256
+        {1024, 768, {0, 0, 1024, 768}},    // exactly the frame
+        {2048, 1536, {0, 0, 1024, 768}},   // the frame's own ratio, twice its size
+        {8, 8, {508, 380, 516, 388}},      // tiny, and stays so
+    };
+    std::vector<std::string> paths;
+    for (const Shape& s : shapes)
+        paths.push_back(
+            testutil::WriteImage(dir, std::to_string(paths.size()) + ".jpg", s.width, s.height, 0xFF00FF));
+    Show(paths, TViewerConfig());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i > 0) Click(&view, Qt::LeftButton);
+        ASSERT_EQ(view.CurrentIndex(), int(i));
+        EXPECT_TRUE(ShowsFlat(view.BackBuffer(), shapes[i].area, 0xFF00FF))
+            << shapes[i].width << " x " << shapes[i].height;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Going back from the first image reaches the last in both loop modes. Hiding between rounds ends
@@ -202,11 +283,12 @@
     Show({a, broken}, config);
     view.tmrAutoSlideTimer();
     EXPECT_EQ(view.CurrentIndex(), 1);
-    EXPECT_EQ(Centre(), 0u);
+    // Black throughout: nothing of the picture before is left at its edges either.
+    EXPECT_TRUE(ShowsFlat(view.BackBuffer(), {}, 0));
     EXPECT_TRUE(view.InfoVisible());
     EXPECT_TRUE(view.tmrAutoSlide().Enabled());
     view.tmrAutoSlideTimer();
-    EXPECT_TRUE(Near(Centre(), 0xFF0000));
+    EXPECT_TRUE(ShowsFlat(view.BackBuffer(), {112, 84, 912, 684}, 0xFF0000));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -223,7 +305,16 @@
     QApplication::processEvents();
     EXPECT_EQ(view.DecodeCount(), 2);
     EXPECT_EQ(view.BackBuffer().Width(), 800);
-    EXPECT_TRUE(Near(FramePixel(view.BackBuffer(), 0, 0), 0xFF0000));  // 800 x 600 fills it
+    EXPECT_EQ(view.BackBuffer().Height(), 600);
+    EXPECT_TRUE(ShowsFlat(view.BackBuffer(), {0, 0, 800, 600}, 0xFF0000));  // 800 x 600 fills it
+    // Half as wide, the frame takes the picture at half size, 400 x 300, with (600 - 300) / 2 = 150
+    // rows of black above and below.
+    view.resize(400, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(view.DecodeCount(), 3);
+    EXPECT_EQ(view.BackBuffer().Width(), 400);
+    EXPECT_EQ(view.BackBuffer().Height(), 600);
+    EXPECT_TRUE(ShowsFlat(view.BackBuffer(), {0, 150, 400, 450}, 0xFF0000));
 }
 
 TEST_F(Viewer, InformationTextIsPositionOrPath) {
@@ -275,18 +366,20 @@
     // The turn changes the source bitmap itself: 640 x 480 becomes 480 x 640.
     EXPECT_EQ(view.SourceBitmap().Width(), 480);
     EXPECT_EQ(view.SourceBitmap().Height(), 640);
-    // 480 x 640 turned clockwise: native size at (272, 64), red now top-right.
+    // 480 x 640 turned clockwise: native size from (1024 - 480) / 2 = 272 and (768 - 640) / 2 = 64,
+    // red now top right.
     const Bitmap& f = view.BackBuffer();
-    // (1024 - 480) / 2 = 272 and (768 - 640) / 2 = 64; the last column is 272 + 479 = 751, so 752
-    // is black.
-    EXPECT_EQ(FramePixel(f, 271, 100), 0u);
-    EXPECT_EQ(FramePixel(f, 272 + 479, 64), 0xFF0000u);
-    EXPECT_EQ(FramePixel(f, 272, 64), 0x00FF00u);
-    EXPECT_EQ(FramePixel(f, 752, 100), 0u);
-    EXPECT_EQ(FramePixel(f, 300, 63), 0u);
-    // Three more turns make four, a full circle. A grid every 41 columns and 37 rows compares the
-    // source with the upright copy, whose pixel is masked to its low 24 bits.
-    for (int i = 0; i < 3; ++i) Click(&view, Qt::RightButton);
+    const FitRect wide{192, 144, 832, 624}, tall{272, 64, 752, 704};
+    EXPECT_TRUE(ShowsRedQuarter(f, tall, TopRight, Coding::Lossless));
+    // Three more turns make four, a full circle; the frame follows each of them.
+    Click(&view, Qt::RightButton);
+    EXPECT_TRUE(ShowsRedQuarter(f, wide, BottomRight, Coding::Lossless));
+    Click(&view, Qt::RightButton);
+    EXPECT_TRUE(ShowsRedQuarter(f, tall, BottomLeft, Coding::Lossless));
+    Click(&view, Qt::RightButton);
+    EXPECT_TRUE(ShowsRedQuarter(f, wide, TopLeft, Coding::Lossless));
+    // A grid every 41 columns and 37 rows compares the source with the upright copy, whose pixel
+    // is masked to its low 24 bits.
     ASSERT_EQ(view.SourceBitmap().Width(), 640);
     for (int y = 0; y < 480; y += 37)
         for (int x = 0; x < 640; x += 41)
@@ -298,38 +391,23 @@
     // Width 640 shows the quarter turn made before the resize was dropped when the file was read
     // again.
     EXPECT_EQ(view.SourceBitmap().Width(), 640);
+    // (1000 - 640) / 2 = 180 and (700 - 480) / 2 = 110.
+    EXPECT_TRUE(ShowsRedQuarter(f, {180, 110, 820, 590}, TopLeft, Coding::Lossless));
     EXPECT_TRUE(errors.empty());
 }
 
 // A photo taken upright shows upright; a turn goes on from there, and with
 // the setting off the photo shows as stored.
 TEST_F(Viewer, ATaggedPhotoShowsUprightAndTurnsFromThere) {
-    // 64 x 48 as stored, its top-left quarter red, the rest green, tagged to
-    // be turned a quarter clockwise.
-    std::vector<uint8_t> rgb(64 * 48 * 3);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool red = x < 32 && y < 24;
-            // Packed RGB: 3 * (y * 64 + x) is the red byte of pixel (x, y), the next one green;
-            // blue stays zero.
-            rgb[size_t(3 * (y * 64 + x))] = red ? 255 : 0;
-            rgb[size_t(3 * (y * 64 + x) + 1)] = red ? 0 : 255;
-        }
-    const auto jpeg = testutil::OrientedJpeg(testutil::EncodeJpeg({64, 48}, rgb), 6);
-    const std::string path = dir.filePath("portrait.jpg").toStdString();
-    testutil::Spit(path, std::string(jpeg.begin(), jpeg.end()));
+    // Tagged to be turned a quarter clockwise.
+    const std::string path = WriteRedQuarterPhoto(dir, "portrait.jpg", 6);
     TViewerConfig config;
     config.RightClickMode = RightClick::RotateClockwise;
     Show({path}, config);
-    // Upright 48 x 64 at (488, 352), the red quarter top right; the picture itself kept as stored.
+    // Upright 48 x 64, the red quarter top right; the picture itself kept as stored.
     const Bitmap& f = view.BackBuffer();
-    // (1024 - 48) / 2 = 488 and (768 - 64) / 2 = 352. Samples sit 4 pixels inside each quarter,
-    // away from the red-green edge that JPEG smears.
-    EXPECT_EQ(FramePixel(f, 487, 380), 0u);
-    EXPECT_TRUE(Near(FramePixel(f, 488 + 44, 352 + 4), 0xFF0000));
-    EXPECT_TRUE(Near(FramePixel(f, 488 + 4, 352 + 4), 0x00FF00));
-    EXPECT_TRUE(Near(FramePixel(f, 488 + 44, 352 + 60), 0x00FF00));
-    EXPECT_EQ(FramePixel(f, 488 + 48, 380), 0u);
+    // (1024 - 48) / 2 = 488 and (768 - 64) / 2 = 352.
+    EXPECT_TRUE(ShowsRedQuarter(f, {488, 352, 536, 416}, TopRight, Coding::Jpeg));
     // The source keeps its stored 64 x 48 shape and carries the orientation apart, applied when
     // the frame is drawn.
     EXPECT_EQ(view.SourceBitmap().Width(), 64);
@@ -342,19 +420,45 @@
     // / 2 = 360.
     EXPECT_EQ(view.SourceBitmap().Width(), 64);
     EXPECT_EQ(view.SourceOrientation(), Orientation::Normal);
-    EXPECT_TRUE(Near(FramePixel(f, 480 + 60, 360 + 44), 0xFF0000));
-    EXPECT_TRUE(Near(FramePixel(f, 480 + 60, 360 + 4), 0x00FF00));
-    EXPECT_TRUE(Near(FramePixel(f, 480 + 4, 360 + 44), 0x00FF00));
-    EXPECT_EQ(FramePixel(f, 479, 380), 0u);
+    EXPECT_TRUE(ShowsRedQuarter(f, {480, 360, 544, 408}, BottomRight, Coding::Jpeg));
 
     view.hide();
     // With AutoOrientation off the tag is ignored: the stored 64 x 48 shows at (480, 360), red top
     // left.
     config.AutoOrientation = false;
     Show({path}, config);
-    EXPECT_TRUE(Near(FramePixel(view.BackBuffer(), 480 + 4, 360 + 4), 0xFF0000));
-    EXPECT_TRUE(Near(FramePixel(view.BackBuffer(), 480 + 60, 360 + 4), 0x00FF00));
-    EXPECT_EQ(FramePixel(view.BackBuffer(), 479, 380), 0u);
+    EXPECT_TRUE(ShowsRedQuarter(view.BackBuffer(), {480, 360, 544, 408}, TopLeft, Coding::Jpeg));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Red is top left as stored, so the place it shows at, together with the picture's shape, is
+// different for each of the eight orientations, the mirrored ones included.
+TEST_F(Viewer, EachExifOrientationShowsUprightAndTurnsFromThere) {
+    struct Tagged {
+        uint32_t tag;
+        bool sidesSwapped;
+        Quarter red;
+    };
+    const Tagged cases[] = {
+        {1, false, TopLeft}, {2, false, TopRight}, {3, false, BottomRight}, {4, false, BottomLeft},
+        {5, true, TopLeft},  {6, true, TopRight},  {7, true, BottomRight},  {8, true, BottomLeft},
+    };
+    const FitRect wide{480, 360, 544, 408}, tall{488, 352, 536, 416};
+    TViewerConfig config;
+    config.RightClickMode = RightClick::RotateClockwise;
+    for (const Tagged& t : cases) {
+        const std::string path = WriteRedQuarterPhoto(dir, std::to_string(t.tag) + ".jpg", t.tag);
+        Show({path}, config);
+        EXPECT_EQ(view.SourceOrientation(), Orientation(t.tag)) << "orientation " << t.tag;
+        EXPECT_TRUE(ShowsRedQuarter(view.BackBuffer(), t.sidesSwapped ? tall : wide, t.red, Coding::Jpeg))
+            << "orientation " << t.tag;
+        // A quarter clockwise exchanges the sides and takes red to the next quarter.
+        Click(&view, Qt::RightButton);
+        const Quarter next = Quarter((int(t.red) + 1) % 4);
+        EXPECT_TRUE(ShowsRedQuarter(view.BackBuffer(), t.sidesSwapped ? wide : tall, next, Coding::Jpeg))
+            << "orientation " << t.tag << ", turned";
+        view.hide();
+    }
     EXPECT_TRUE(errors.empty());
 }
 
